The text encoding tests barely exercise malformed input. The cut-short decode cases are whole string literals, so the byte after each is a zero that no decoder would take as a continuation. A decoder that read past the end of its text would still pass. The tests also leave out most positions of a wrong continuation byte, a refusal that starts mid-text, and surrogates without a partner when UTF-16 becomes UTF-8. Please cover these cases, along with how replacement resumes after a broken sequence, so that a regression in handling damaged text is caught. Existing checks must keep their strength.

The check for truncated sequences is weaker than it looks. It loops over "\xD7", "\xE0\xA0" and "\xF0\x90\x80", converts each to a std::string_view, and expects std::nullopt with pos still 0. The bytes are right, but each view covers a whole string literal, and a literal always ends in a zero byte. That terminator lies exactly where the missing continuation byte would be.

Take "\xD7" as the example. The view has size 1, and the array behind it holds D7 00. A decoder that forgets to compare against text.size() reads the 00, sees that it is no continuation byte, and returns std::nullopt. The check passes although the decoder has read past its input. DecodeUtf8 takes a std::string_view, which need not be followed by a terminator, so the size is the only thing it may rely on.

The remedy is to put the missing bytes in memory right behind the view. I start from the well-formed sequences D7 90, E0 A0 80 and F0 90 80 80 and take every proper prefix with substr. For the first one the view is again D7 with size 1, but the next byte is now 90. A decoder that ignores the size would return U+05D0 and move pos to 2, so both expectations would fail. A correct decoder still returns std::nullopt and leaves pos at 0.

Taking prefixes also fills in lengths that the present list skips. It has E0 A0 but not E0 alone, and F0 90 80 but neither F0 nor F0 90. The nested loop produces six cuts, and the three present ones are among them with the same bytes and sizes, so no check is lost. I considered heap buffers of exact size, but those only reveal an overread when a memory checker is running. The prefix approach turns it into an ordinary wrong answer, and the read stays inside the literal's own array.

The same views are useful for Utf8ToUtf16. Its contract says that a byte which starts no well-formed sequence becomes U+FFFD. In a cut sequence neither the lead nor the continuation bytes left behind it start one, so a cut of a given length must give that many U+FFFD. I can state this inside the loop as a std::u16string built from length and the replacement character, which ties the two functions to one set of inputs.

The decode table has a related gap. Its comment names a third byte, 0x41, that is no continuation, and the matching row is "\xE0\xA0\x41". A decoder normally checks each continuation position, and a slip in one of them need not affect the others. With "\xD7\x41", a decoder that masks the second byte without testing its top bits would produce U+05C1 instead of refusing. So I want 0x41 in the second place of two- and three-byte sequences, and in the second, third and fourth places of four-byte ones.

The choice of lead matters for those rows. After E0 or F0 the second byte has a narrower range, because low values would be overlong, so a refusal there could come from the overlong rule. E1 and F1 accept any continuation byte next, which leaves the 0x41 as the only reason to refuse. I also add 0xBF alone, F5 as a lead whose values all exceed U+10FFFF, and D7 followed by another D7, where the intruding byte has its top bit set but is still no continuation.

Refusal also has to be pinned at a position other than 0. The present code near the end of that test decodes "a\xD7\x90" from position 1 and expects pos to reach 3, but that is a success. A decoder that reset pos to 0 on failure would satisfy every refusal that begins at 0. With "a\x80z" and pos at 1, the result must be std::nullopt with pos still 1. Stepping over the bad byte by hand must then yield 'z' and leave pos at 3, which is how a caller would probably recover.

In the other direction, the header promises that Utf16ToUtf8 writes a lone surrogate as it stands. I read that as the three-byte form of the unit's own value, so D800 gives ED A0 80 and DFFF gives ED BF BF. The first and last of both halves belong in the test, because those are the limits that the pairing logic compares against. This behaviour deserves a test because the result is not well-formed UTF-8, and someone could easily change it to U+FFFD without noticing the contract.

Pairing mistakes show up in what surrounds the lone unit. D83D followed by 'z' must keep the 'z', and DE00 followed by D83D is a reversed pair that must stay two separate units. D83D followed by D83D DE00 must give ED A0 BD and then F0 9F 98 80, because the first unit must not consume the second. I apply the prefix idea here as well: a view of only the first unit of D83D DE00 must yield ED A0 BD, although the low half lies right behind the view.

For the Utf8ToUtf16 table the open question is where reading resumes after a replacement. "\xE0\xA0z" must give two U+FFFD and then 'z', and "\xD7\xD7\x90" must give one U+FFFD and then U+05D0. A converter that skipped the length announced by the lead would lose the 'z' or the letter. I also add a genuine U+FFFD, which must come out once, and a zero byte inside the text, built with an explicit length so that the literal is not cut at the zero. The latter contains no U+FFFD, so it also goes through the existing round trip.

All these expectations rest on the documented contracts, and no production code has to change. The one I would check first is the lone surrogate, since "as it stands" is prose and the exact bytes are my reading of it. The table's comment does need updating, because it speaks of a single third byte that is no continuation. It should also say why E1 and F1 are the chosen leads, otherwise a later reader could swap them for E0 and F0 and blur what the rows test.

@@ -42,7 +42,9 @@
 
 // Each accepted boundary (first and last of every length, and either side of the surrogates) sits
 // beside a refused neighbour: overlong forms, surrogates, values above U+10FFFF, a five-byte lead,
-// 0xFF, and a third byte (0x41) that is no continuation.
+// 0xFF, and both ends of the continuation range standing alone. The NotContinuing rows put 0x41 in
+// each place that needs a continuation byte, and LeadAfterLead puts a second lead there. The leads
+// E1 and F1 take any continuation byte next, so those rows can be refused only for the 0x41.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf8Test,
     testing::Values(Utf8Case{"Nul", std::string_view("\0", 1), U'\0', 1},
@@ -66,21 +68,44 @@
                     Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
                     Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt},
                     Utf8Case{"ByteFF", "\xFF", std::nullopt},
-                    Utf8Case{"ContinuationNotContinuing", "\xE0\xA0\x41", std::nullopt}),
+                    Utf8Case{"ContinuationNotContinuing", "\xE0\xA0\x41", std::nullopt},
+                    Utf8Case{"LastLoneContinuation", "\xBF", std::nullopt},
+                    Utf8Case{"LeadAboveF4", "\xF5\x80\x80\x80", std::nullopt},
+                    Utf8Case{"LeadAfterLead", "\xD7\xD7\x90", std::nullopt},
+                    Utf8Case{"SecondOfTwoNotContinuing", "\xD7\x41", std::nullopt},
+                    Utf8Case{"SecondOfThreeNotContinuing", "\xE1\x41\x80", std::nullopt},
+                    Utf8Case{"SecondOfFourNotContinuing", "\xF1\x41\x80\x80", std::nullopt},
+                    Utf8Case{"ThirdOfFourNotContinuing", "\xF1\x80\x41\x80", std::nullopt},
+                    Utf8Case{"FourthOfFourNotContinuing", "\xF1\x80\x80\x41", std::nullopt}),
     [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
 TEST(DecodeUtf8, RefusesASequenceCutShortByTheEndOfTheText) {
-  // Each text is a valid lead byte followed by fewer continuation bytes than it needs, with
-  // nothing after them.
-  for (std::string_view text : {"\xD7", "\xE0\xA0", "\xF0\x90\x80"}) {
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(text, &pos), std::nullopt);
-    EXPECT_EQ(pos, 0u);
+  // Each view ends inside a well-formed sequence whose missing bytes lie in memory right after it,
+  // so only the size of the view tells the decoder to stop.
+  for (std::string_view whole : {"\xD7\x90", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      std::size_t pos = 0;
+      EXPECT_EQ(DecodeUtf8(cut, &pos), std::nullopt)
+          << whole.size() << " bytes cut to " << length;
+      EXPECT_EQ(pos, 0u);
+      // None of the bytes left starts a well-formed sequence, so each becomes one U+FFFD.
+      EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(length, u'\uFFFD'));
+    }
   }
   // Decoding from the middle reads from that position on.
   std::size_t pos = 1;
   // Starting at 1 skips the 'a'. D7 90 decodes to U+05D0 and leaves `pos` at 3.
   EXPECT_EQ(DecodeUtf8("a\xD7\x90", &pos), U'\u05D0');
+  EXPECT_EQ(pos, 3u);
+  // A refusal in the middle leaves the position where it was, not at 0.
+  const std::string_view damaged = "a\x80z";
+  pos = 1;
+  EXPECT_EQ(DecodeUtf8(damaged, &pos), std::nullopt);
+  EXPECT_EQ(pos, 1u);
+  // Past the bad byte, decoding goes on as usual.
+  ++pos;
+  EXPECT_EQ(DecodeUtf8(damaged, &pos), U'z');
   EXPECT_EQ(pos, 3u);
 }
 
@@ -93,6 +118,29 @@
   }
   EXPECT_EQ(out, std::u16string(u"A\u05D0\uFFFF\U00010000\U0010FFFF"));
   EXPECT_EQ(Utf16ToUtf8(out), std::string("A\xD7\x90\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+// A surrogate without its partner is written as the three bytes of its own value, and the units
+// around it are converted as if it were any other character.
+TEST(Utf16ToUtf8, WritesALoneSurrogateAsItStands) {
+  const std::vector<std::pair<std::u16string, std::string>> cases{
+      // The first and last high surrogate, then the first and last low one.
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDBFF", "\xED\xAF\xBF"},
+      {u"\xDC00", "\xED\xB0\x80"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      // A high surrogate before an ordinary character.
+      {u"\xD83Dz", "\xED\xA0\xBDz"},
+      // A pair in the wrong order is two lone surrogates.
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      // The first high surrogate must not use up the pair that follows it.
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}};
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
+  // The low half lies in memory right after this view, but is no part of it.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), std::string("\xED\xA0\xBD"));
 }
 
 // "\xC0\xAF" yields two U+FFFD, because C0 starts no well-formed sequence and AF is a lone
@@ -108,6 +156,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xD7", u"\uFFFD"},                      // cut short
       {"a\x80z", u"a\uFFFDz"},
+      {"\xE0\xA0z", u"\uFFFD\uFFFDz"},          // cut short by the next character
+      {"\xD7\xD7\x90", u"\uFFFD\u05D0"},        // only the first lead is broken
+      {"\xEF\xBF\xBD", u"\uFFFD"},              // U+FFFD itself
+      // A zero byte is text like any other.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};  // above U+10FFFF
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
